The context test checks that a shared context sees a texture created in the first one and that an unshared context does not. The platform header also promises that buffers and programs are shared, and this test tries neither, so a context that shared textures alone would still pass. Please extend the same test to cover a buffer and a linked program. The shared context should read back the buffer's contents and report the program as linked. The unshared context should know neither object. The existing texture and share-group checks must stay.

The sharing test creates one kind of object in rc_, a 1 by 1 RGBA8 texture holding 10, 20, 30, 40. It then looks for that texture from `shared`, which is created with rc_ as its second argument, and from `apart`, which is created with null. The header for PlGlCreateContext promises more than this: with `share`, textures, buffers and programs are shared. PlGlShareGroup makes the same promise about contexts with one number. Two of the three kinds of object therefore rest on a promise that this test does not exercise.

The gap matters because the share-group comparison further down is described as saying the same as the object checks. At present it is backed only by what the texture shows. Code that relies on the group number to decide whether a buffer or a program can be used in another context is probably the code that would suffer from a mistake here, and it would suffer at draw time, far from the cause.

I extend the existing test instead of writing a second one. The pair of contexts, the switches between them and the clean-up are already there, and a separate test would repeat all of that to ask the same question about another object. The test also keeps its name, so a run that selects it by name still finds it. The texture checks stay as they are, and the new objects follow the same path: create in rc_, look from `shared`, look from `apart`, delete in rc_.

For the buffer, glIsBuffer alone would show only that the name is known. I therefore also upload four bytes, 50, 60, 70, 80, and read them back in `shared` with glGetBufferSubData. The values differ from the texel's, so a mix-up between the two read-backs would show. The buffer is bound in `shared` before it is read, for the same reason as the texture: binding in a context is what guarantees that it sees contents changed through another one. I check the first and fourth bytes, as the texture part does with 10 and 40.

For the program, an empty glCreateProgram result would be enough for glIsProgram, but a linked program says more, because its link status is state that the shared context must also see. A single vertex shader that passes gl_Vertex through is sufficient, since the compatibility profile lets the fixed-function pipeline handle the fragments. I assert the link status in rc_ first, so a compile or link problem is reported there and not mistaken for a sharing failure. Before I ask again in `shared`, I set `linked` back to GL_FALSE; otherwise a query that writes nothing would leave the earlier GL_TRUE in place and pass.

Take a layer that shared textures but not buffers or programs. Under the present lines, `shared` answers GL_TRUE for the texture and reads 10 and 40, `apart` answers GL_FALSE, and the object checks pass. Under the new lines, glIsBuffer(buffer) and glIsProgram(program) answer GL_FALSE in `shared`, and the test fails on those checks as well as on the buffer's read-back and the link status. With sharing as the header describes it, `shared` reads 50 and 80 from the buffer and gets GL_TRUE for the link status. `apart` gets GL_FALSE for both names, because nothing is created in its group.

Ordering needs some care. The new objects have to be made before the glFinish in rc_, so that the upload and the link are complete when another context uses them, and the comment above that call has to speak of more than the texture. The shader can be deleted as soon as the program is linked, because an attached shader is kept until its program goes. None of these calls provokes a GL error, so the test does not have to declare any.

The clean-up stays after rc_ is made current again and both other contexts are deleted. The buffer and the program are deleted there next to the texture. The comment at that point explains the order by glDeleteTextures alone, so I widen it to cover all the objects.

@@ -129,8 +129,30 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     const uint8_t texel[4] = {10, 20, 30, 40};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    // The upload has to be complete in rc_ before another context may rely on the texture's
-    // contents.
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const uint8_t bytes[4] = {50, 60, 70, 80};
+    glBufferData(GL_ARRAY_BUFFER, sizeof(bytes), bytes, GL_STATIC_DRAW);
+
+    // A vertex shader alone makes a program here: the compatibility profile leaves the fragments
+    // to the fixed-function pipeline.
+    const char* source = "void main() { gl_Position = gl_Vertex; }";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    // The program keeps the attached shader until it is deleted itself.
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    // The uploads and the link have to be complete in rc_ before another context may rely on
+    // them.
     glFinish();
 
     // The second argument names the context to share objects with; null, as for `apart`, starts a
@@ -151,8 +173,24 @@
     EXPECT_EQ(back[3], 40);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    EXPECT_EQ(glIsBuffer(buffer), GL_TRUE);
+    uint8_t stored[4] = {};
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(stored), stored);
+    EXPECT_EQ(stored[0], 50);
+    EXPECT_EQ(stored[3], 80);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    EXPECT_EQ(glIsProgram(program), GL_TRUE);
+    // Reset so that the answer rc_ gave above cannot pass for this context's.
+    linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
     ASSERT_EQ(PlGlMakeCurrent(dc_, apart), 0) << PlLastError();
     EXPECT_EQ(glIsTexture(tex), GL_FALSE);
+    EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+    EXPECT_EQ(glIsProgram(program), GL_FALSE);
 
     // The share-group numbers say the same.
     EXPECT_NE(PlGlShareGroup(rc_), 0u);
@@ -161,11 +199,13 @@
     // Zero stands for no context, which is why rc_ is first checked to have a non-zero group.
     EXPECT_EQ(PlGlShareGroup(nullptr), 0u);
 
-    // Neither context is current when it is deleted, so rc_ stays current and glDeleteTextures has
-    // a context to work in.
+    // Neither context is current when it is deleted, so rc_ stays current and the calls that
+    // delete the objects have a context to work in.
     ASSERT_EQ(PlGlMakeCurrent(dc_, rc_), 0) << PlLastError();
     EXPECT_EQ(PlGlDeleteContext(shared), 0);
     EXPECT_EQ(PlGlDeleteContext(apart), 0);
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &tex);
 
     EXPECT_EQ(PlGlCreateContext(dc_, reinterpret_cast<HGLRC>(dc_)), nullptr);
